Three table cases check that the final pass adds nothing to the committed text, and each spells "w12 w7" out as both input and expected result. State that expectation once, separately from the cases that append text, keep every input checked, and have failures still identify their case.

Three neighbouring rows cover a final pass with fewer words than the committed text, one with as many words, and an empty one. All three commit "w12 w7" and expect "w12 w7" back, so that literal appears six times. A reader has to compare two strings in each row to see that the point is simply that nothing is added. The loop below also streams `c.what` into both of its assertions by hand.

I move these three inputs into a test of their own, where the committed text is one variable that serves as both argument and expected value. Only the final pass's text varies there, so an array of strings with a short comment on each is enough. Replacing the `delivered` column with just the appended part would remove more repetition. However, it would touch every row but the first, and the full delivered text is easier to read in rows where a word is completed or a space is inserted. In the remaining loop, a single `SCOPED_TRACE(c.what)` labels both assertions.

For example, with "w12 w7" committed and "w5 w9 " as the final pass, the row expects "w12 w7" today, and the new test compares the result with `committed`, which holds the same text. The trailing space in "w5 w9 " has to stay, because it checks that whitespace after the last word is not appended. With an empty final pass the expected result is again "w12 w7".

The separate `starts_with` check is not needed in the new test, because equality with `committed` already implies it. The table loop keeps both of its assertions. The new test's failure message quotes the final pass's text, so the empty input and the one with a trailing space remain recognisable. The expectations themselves do not change, so `final_stream_text` needs no change.

@@ -31,18 +31,28 @@
          "w12 w71 w30"},
         {"punctuation on the final pass's words", "Hello world", "Hello, world. How are you?",
          "Hello world. How are you?"},
-        {"the final pass has fewer words than the committed text", "w12 w7", "w5", "w12 w7"},
-        {"the final pass has as many words", "w12 w7", "w5 w9 ", "w12 w7"},
-        {"the final pass is empty", "w12 w7", "", "w12 w7"},
         {"a script without spaces goes by characters", "你好世", "您好世界。", "你好世界。"},
         {"words in two scripts", "我说 hello", "我讲 hello world", "我说 hello world"},
         {"a word after an unspaced character gets a space of its own", "ab", "你w5 w6", "ab w5 w6"},
         {"an unspaced committed end takes the next word as it stands", "你好", "您们hello", "你好hello"},
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string delivered = final_stream_text(c.committed, c.full);
-        EXPECT_EQ(delivered, c.delivered) << c.what;
-        EXPECT_TRUE(delivered.starts_with(c.committed)) << c.what;
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_TRUE(delivered.starts_with(c.committed));
+    }
+}
+
+TEST(FinalStreamText, KeepsTheCommittedTextAloneWhenTheFinalPassHasNothingToAdd) {
+    const std::string committed = "w12 w7";
+    const char * const full_texts[] = {
+        "w5",     // fewer words than the committed text
+        "w5 w9 ", // as many words, and a space after them
+        "",       // no words
+    };
+    for (const char * full : full_texts) {
+        EXPECT_EQ(final_stream_text(committed, full), committed) << "final pass: '" << full << "'";
     }
 }
 
